Dismissing with animation a controller whose presented controller presents another one in turn starts a separate slide for each of them. A middle controller that is leaving is told it will appear, and its viewDidAppear arrives after its viewWillDisappear. An animated dismissal of such a stack should be one movement. Only the topmost screen slides away, and the screens under it are removed at once. Those screens should hear only viewWillDisappear and viewDidDisappear, both unanimated and both before the slide starts. Dismissing a single presented controller, or dismissing without animation, should behave as it does now.

dismissModalViewControllerAnimated deals with a stack by recursion. If the presented controller presents something itself, that is dismissed first with the same animated flag, and then the presented controller goes. Without animation this is sound, because gone runs inside the call and every controller hears its did-calls before the next one starts to leave. With animation, the inner call only starts a slide and returns, so the outer dismissal begins while the inner one is still running.

Take A presenting B and B presenting C, and call the method on A with true. Today C hears viewWillDisappear(true), B hears viewWillAppear(true), and C's slide starts. Then B hears viewWillDisappear(true), A hears viewWillAppear(true), and B's slide starts too. If the slides end in the order they began, C hears viewDidDisappear, B hears viewDidAppear, B hears viewDidDisappear and A hears viewDidAppear. So B is told that it has appeared after it was told that it will disappear, and two views slide where the user asked for one thing to close.

This stack is an ordinary one. The ad opener presents a mail composer with animation, and the ad's controller closes itself by asking its parent to dismiss it with whatever animated flag it was given. An ad that closes while a composer lies over it therefore probably takes exactly this path.

I want the animated case to be one transition. After modal_ is moved out, I walk down from the presented controller, take each modal_ link apart, and collect the controllers passed on the way in covered. leaving ends up as the topmost controller, which is the one the user sees, so it is the one that should slide. The views under it have to be gone before the slide starts, otherwise the movement would uncover B instead of A.

For the same call on A, the new order is C viewWillDisappear(true), B viewWillDisappear(false), A viewWillAppear(true), then B's view is removed and B hears viewDidDisappear(false). After that C slides, and at the end C hears viewDidDisappear(true) and A hears viewDidAppear(true). With only A and B, covered stays empty, leaving is B, and the calls and their flags are the ones made today.

I considered telling the covered controllers nothing, since they already heard that they disappeared when they were covered. The present code argues against that: parent_ is reset before viewDidDisappear, so a controller whose parentViewController() is empty in that call knows that it was dismissed and not merely covered. A subclass may use this to finish its work, so B must still get the call. The two appear calls are different, because B is never uncovered, and I drop them. The flag is false because B leaves without a slide.

The other option is to pass false to the recursive call and let the outer controller slide. That is a smaller change, but it makes C vanish abruptly and then slides B, a screen the user was not looking at, and B would still be told that it appears. I keep the recursion for the unanimated case only. Its calls are already properly ordered there, and callers such as the banner, which dismisses with false, should see no difference.

Removing a view, clearing parent_ and sending viewDidDisappear now happen both for the covered controllers and for the one that slides, so I put these steps in one local lambda, takeAway. The gone handler is built before any covered controller hears viewDidDisappear, because it holds self, and such a call could otherwise release the last outside reference to the presenter. It also holds covered until the slide ends, so that the controllers which presented the sliding one stay alive as long as it is on screen.

Two late requests need checking. If C is asked to dismiss itself during the slide, it forwards to B, whose modal_ is empty and whose parent_ is already cleared, so nothing happens. Escape is refused as well: C is no longer B's modal_, and B has no parent, which is why I extend the comment in escapeFromTopmost. One thing still has to be confirmed with the desktop backend, namely that dismissModalView on a lower view leaves the upper one in place. That is probably so, since a presented view is put above everything in the presenter's window and not inside the presenter's view.

A test should use a backend that keeps the done function of slideModalView and runs it later, because an instant slide hides part of the problem. With three recording controllers it should pin down that exactly one slide is requested, for the topmost view, that the middle controller hears only its two disappear calls with false before done runs, and that modalViewController() is empty on the presenter and on the middle controller straight after the call. A second case with animated false should pin down the present order of calls.

@@ -2,11 +2,15 @@
  * Builds a controller's root view on first use and runs modal presentation, dismissal, Escape
  * handling and rotation along a chain of controllers. The chain is held down through modal_
  * (owning) and up through parent_ (weak). Presenting and dismissing send the will-calls at once,
- * and send the did-calls once the backend's slide ends, or at once when not animated. Rotation and
- * Escape both walk modal_ down to the topmost controller, which decides; rotation then tells each
- * controller in the chain.
+ * and send the did-calls once the backend's slide ends, or at once when not animated. An animated
+ * dismissal of a stack of controllers is one slide, the topmost controller's; those under it leave
+ * at once. Rotation and Escape both walk modal_ down to the topmost controller, which decides;
+ * rotation then tells each controller in the chain.
  */
 #include "platform/ui/ViewController.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewBackend.h"
@@ -71,23 +75,44 @@
     if (auto parent = parent_.lock()) parent->dismissModalViewControllerAnimated(animated);
     return;
   }
-  // Dismiss whatever the presented controller presents first.
-  if (modal_->modal_) modal_->dismissModalViewControllerAnimated(animated);
+  // Without a slide, whatever the presented controller presents is dismissed first, and hears all
+  // its calls before the presented controller goes.
+  if (modal_->modal_ && !animated) modal_->dismissModalViewControllerAnimated(false);
   // modal_ is already empty when the will-calls below run.
   std::shared_ptr<ViewController> leaving = std::move(modal_);
   modal_.reset();
+  // With a slide, a stack goes in one movement: leaving becomes the topmost controller, the only
+  // one that slides, and covered holds those under it, the lowest first.
+  std::vector<std::shared_ptr<ViewController>> covered;
+  while (animated && leaving->modal_) {
+    covered.push_back(leaving);
+    leaving = std::move(covered.back()->modal_);
+  }
   leaving->viewWillDisappear(animated);
+  // The covered ones are never uncovered, so they hear no appear calls; they leave without a
+  // slide, from the top down.
+  for (auto it = covered.rbegin(); it != covered.rend(); ++it)
+    (*it)->viewWillDisappear(false);
   viewWillAppear(animated);
-  auto gone = [self = shared_from_this(), leaving, animated] {
+  auto takeAway = [](ViewController& controller, bool slid) {
     // Uses view_ directly rather than view(), so a view that never loaded is not created just to
     // be removed.
-    if (leaving->isViewLoaded()) ViewBackend::current().dismissModalView(*leaving->view_);
-    // Cleared only after the slide, so a later dismiss call on the departed controller finds no
-    // parent and does nothing.
-    leaving->parent_.reset();
-    leaving->viewDidDisappear(animated);
+    if (controller.isViewLoaded()) ViewBackend::current().dismissModalView(*controller.view_);
+    // Cleared only once the view is off the screen, so a later dismiss call on the departed
+    // controller finds no parent and does nothing. In viewDidDisappear, the missing parent tells
+    // a controller that it was dismissed and not just covered.
+    controller.parent_.reset();
+    controller.viewDidDisappear(slid);
+  };
+  // Made before any did-call, as it keeps the presenter alive; it keeps the covered controllers
+  // too, for as long as the one they led to is on the screen.
+  auto gone = [self = shared_from_this(), leaving, covered, takeAway, animated] {
+    takeAway(*leaving, animated);
     self->viewDidAppear(animated);
   };
+  // Off the screen before the slide starts, so that it uncovers this controller's view.
+  for (auto it = covered.rbegin(); it != covered.rend(); ++it)
+    takeAway(**it, false);
   if (animated && leaving->isViewLoaded())
     ViewBackend::current().slideModalView(leaving->view_, false, gone);
   else
@@ -98,7 +123,7 @@
 bool ViewController::escapeFromTopmost() {
   std::shared_ptr<ViewController> parent = parent_.lock();
   // A controller that is sliding away is no longer its parent's modal_, so it does not answer
-  // Escape.
+  // Escape; nor do those that lay under it in a dismissed stack, which have lost their parents.
   if (!parent || parent->modal_.get() != this) return false;
   ViewController* top = this;
   while (top->modal_)
